SFileReadFile does not clean up properly when a read underneath it throws. If the second attempt throws, SFileIsRetryingRead keeps answering true on that thread, so later unrelated reads count as retries. The caller's byte count is also left unwritten, so it can still hold the number from an earlier read. A retry that runs while the thread is already marked as retrying clears that mark too early.

After a retry, however it ends, the mark should be what it was before. A read that throws should report 0 bytes. Ordinary reads, end-of-file answers and the retry setting must behave as they do today.

SFileReadFile makes one attempt at the current position and, if that fails and readRetryOff is not set, a second attempt with the thread's retry mark on. The mark is a thread_local bool, switched on by SFileSetRetryingRead(true) before the second ReadAt and off by SFileSetRetryingRead(false) after it. Those are two plain statements with a call between them, so the second one runs only if that call returns normally.

The function body is a function try block, which means exceptions from the layers below are expected here. When the second ReadAt throws, control leaves before the mark is switched off. Nothing on that path undoes it, so the thread stays marked until some later retry happens to finish. Whatever consults SFileIsRetryingRead probably treats a retried read differently from a first one, and it would then do so for reads that are nothing of the kind.

The second weakness is the unconditional false. If the thread is already marked when SFileReadFile starts its own retry, the inner retry ends by switching the mark off, although the outer one is still running. Nested reads of this kind are plausible where one file's data is built from other files, though I infer that and have not confirmed it. The right end state is the previous value, which is false only when no outer retry exists.

The third weakness concerns the count. Each return path writes *read separately: 0 when the size is not available, 0 at the end of the file, and done after the attempts. An exception from GetSize or from either attempt bypasses all of these, so the caller's variable keeps whatever it held. Callers in this program generally test the result together with the count, so most of them are safe, but a loop that reuses one variable and looks at the count first would take an old number for a new one.

For the mark I want an object whose lifetime is the retry. RetryMark remembers t_retryingRead in its constructor, sets it to true, and puts the remembered value back in its destructor. That covers success, failure and exception with one mechanism. Clearing the mark in the exception handler instead would be shorter, but it would write false without knowing the earlier value, and it would also act on exceptions that have nothing to do with a retry.

The two attempts then move into a helper, ReadWithRetry, because the scope of RetryMark should cover the second read and nothing else. The helper takes the count as an in-out parameter, as ReadAt does, and resets it to the requested number before the second attempt, since the first may have changed it. When neither attempt succeeds it sets the count to 0, which is what SFileReadFile does itself today. The stream is fetched once, so both attempts still go to the same stream, and SFileReadFile still takes file->stream again afterwards before it moves the position. RepairOpenFile is still called between the attempts, even when retries are turned off, so its log line is kept. ReadAt has no other purpose once the helper exists, so the helper calls stream->Read directly.

For the count, writing 0 on entry is simpler than adding another write for the exception path. Every way out then starts from a valid value, and only finished attempts overwrite it with done. The size failure no longer needs its own write, and the end-of-file branch reduces to returning whether read is non-null. That odd rule has to survive: at the end of the file a caller that passes a count gets true and 0 bytes, while a caller that passes nullptr gets false, and a caller in the program depends on the latter.

Take a request for 4096 bytes where the caller's count still holds 4096, the thread is not marked, the first attempt fails and the second throws. Under the present code the mark stays true and the count stays 4096. With the new code RetryMark restores false while the exception passes through, and the count is the 0 written on entry. The stream position is not advanced in either case, because the assignment that adds done comes after the attempts.

Now take a thread whose mark is already true, with a first attempt that fails and a second that delivers all 4096 bytes. Both versions set the count to 4096 and advance the position by 4096. Today the mark is false afterwards; with the new code it is still true, so the outer retry keeps its meaning until it ends.

A test should use a stream whose read fails once and then throws, start with a nonzero count, and check that the count is 0 and SFileIsRetryingRead() is false. A second test should set the mark first, let the retry succeed, and check that the mark is still set. The end-of-file pair, with and without a count pointer, should be pinned down too, as should a failing read with readRetryOff set, which must make exactly one attempt. The exception handler itself probably needs no change, since it only has to report the error and return false, but I still have to check that.

@@ -13,6 +13,19 @@
 namespace {
 
 thread_local bool t_retryingRead = false;
+
+// Marks the calling thread's reads as retries for a scope. However the scope
+// ends, an exception included, the mark goes back to what it was before.
+class RetryMark {
+ public:
+  RetryMark() : previous_(t_retryingRead) { t_retryingRead = true; }
+  ~RetryMark() { t_retryingRead = previous_; }
+  RetryMark(const RetryMark&) = delete;
+  RetryMark& operator=(const RetryMark&) = delete;
+
+ private:
+  bool previous_;
+};
 
 }  // namespace
 
@@ -34,13 +47,30 @@
 
 namespace {
 
-bool ReadAt(System_Ulvik::FileStream* stream, void* buffer, uint64_t position, uint32_t* count) {
-  return stream->Read(buffer, position, count);
+// Reads `*count` bytes at `position`, a second time when the first read fails
+// and retries are on. `*count` becomes the bytes done: 0 when no read succeeded.
+bool ReadWithRetry(ArchiveFileHandle* file, void* buffer, uint64_t position, uint32_t* count) {
+  System_Ulvik::FileStream* stream = file->stream;
+  const uint32_t asked = *count;
+  if (stream->Read(buffer, position, count)) return true;
+  // No repair can succeed here (RepairOpenFile logs why), so the one
+  // recovery is a second read.
+  RepairOpenFile(file);
+  if (!SFileGetSettings()->readRetryOff) {
+    const RetryMark mark;
+    *count = asked;
+    if (stream->Read(buffer, position, count)) return true;
+  }
+  *count = 0;
+  return false;
 }
 
 }  // namespace
 
 bool SFileReadFile(ArchiveFileHandle* file, void* buffer, uint32_t count, uint32_t* read) try {
+  // Until a read is done the count is 0, also for a caller whose read ends in
+  // an exception.
+  if (read != nullptr) *read = 0;
   System_Ulvik::FileStream* stream = file != nullptr ? file->stream : nullptr;
   const int64_t position = stream != nullptr ? static_cast<int64_t>(stream->position) : -1;
   uint64_t size = 0;
@@ -48,30 +78,16 @@
     // A stream that cannot say its size (a delta whose chain failed to open) has no bytes to give: that
     // is a failed read, not the end of the file.
     SFileSetLastError(stream == nullptr ? SFILE_ERROR_INVALID_HANDLE : SFILE_ERROR_FILE_IO_ERROR);
-    if (read != nullptr) *read = 0;
     return false;
   }
   const int64_t end = static_cast<int64_t>(size);
   if (position >= end) {
     SFileSetLastError(SFILE_ERROR_READ_SHORT);
-    if (read == nullptr) return false;
-    *read = 0;
-    return true;
+    // Reading 0 bytes succeeds only for a caller that takes the count.
+    return read != nullptr;
   }
   uint32_t done = count;
-  bool ok = ReadAt(stream, buffer, static_cast<uint64_t>(position), &done);
-  if (!ok) {
-    // No repair can succeed here (RepairOpenFile logs why), so the one
-    // recovery is a second read.
-    RepairOpenFile(file);
-    if (!SFileGetSettings()->readRetryOff) {
-      SFileSetRetryingRead(true);
-      done = count;
-      ok = ReadAt(stream, buffer, static_cast<uint64_t>(position), &done);
-      SFileSetRetryingRead(false);
-    }
-  }
-  if (!ok) done = 0;
+  const bool ok = ReadWithRetry(file, buffer, static_cast<uint64_t>(position), &done);
   stream = file->stream;
   stream->position = static_cast<uint64_t>(position) + done;
   if (read != nullptr) *read = done;
